The hand-made test font exists only in the full layout, so the exact metrics check and the check on a glyph cut off by the end of the file say nothing about compact fonts, where a glyph carries its own width. The Metrics comment also promises that a character the font lacks measures 0, but no case tries one. We want both checks to hold for the two layouts, the missing character measured, and compact glyphs of different widths in one class measured and placed exactly, so that a mistake in reading a compact glyph's width shows up.

SmallFont takes only a depth and never touches the source's compact field, which is false by default. Every test that builds on it therefore works with a full-layout font. In that layout a glyph's width is its class's advance, and the bitmap follows with no head in front of it.

The compact layout differs in just that respect. Its class records carry no advances, and each glyph begins with a 6-byte head that holds a u16 width and a float width per pixel of size. The advance must then come from the glyph and not from the class. Neither Metrics nor GlyphPastTheFileIsRefused reads such a head today, because both build their file with SmallFont(1).

There is a smaller gap in Metrics itself. Its comment says that a character the font lacks measures 0, yet the only zero row in the table is size 20000 with 'A', which is the size out of reach. Nothing in the table asks for a character without a glyph. The documented contract of GetRasterGlyphMetrics is 0 for all three values in that case, so I can state the expectation safely.

I give SmallFont a second parameter, compact, which defaults to false. Calls that pass only a depth keep the font they have now. A separate compact builder would repeat the same glyphs and sizes, and the two could drift apart. One source with a switch also lets me run the same table over both layouts, which is the strongest statement available: the layout is a storage matter and must not change a measurement.

The glyphs already suit this. Solid fills widthPerPixel as width divided by height, so the 8 by 16 'A' carries 0.5 and the 20 by 16 glyph at 0x82A0 carries 1.25. At size 8 these give advances of 4 and 10, exactly the numbers in the present table. At size 16 the stored widths 8 and 20 match too. The ascent and descent factors are 0.75 and 0.25, so the 6 and 2 expected at size 8 also hold in both layouts.

Agreement alone is not enough, however, because SmallFont's glyphs are as wide as their classes advance. A reader that somehow took the class's number could still pass. I therefore add a test with a compact font that also holds an 'i' 3 pixels wide and a 'W' 13 pixels wide. Both letters belong to the same class as 'A', which is 8 wide, so no single class advance can satisfy all three.

For that font I measure at 16 and at 32. The native size must give 3, 8 and 13. At 32 the font still has only its 16-pixel size, so the per-pixel factors apply: 3/16 times 32 is 6, 8/16 times 32 is 16, and 13/16 times 32 is 26. All these factors are exact in a float. I avoid size 8 here, because 'i' would come to 1.5 and the test would then pin a rounding rule that I have no need to fix.

The same test draws each glyph against the right edge of a 16 by 16 target. For 'W' the last position that fits is x 3, and at x 4 the cell would pass the edge by one pixel, so DrawRasterGlyph must return false and leave the target as it was. For 'i' the two positions are 13 and 14. After the successful drawing I compare the top row pixel by pixel: the background up to the cell, then the glyph's colour. This catches a width that is wrong only in drawing, which the metrics cannot show.

GlyphPastTheFileIsRefused deserves both layouts for its own reason. At depth 1 a row of the 20-pixel glyph takes 3 bytes, so its 16 rows take 48, and cutting 10 bytes from the file leaves 38 of them. In the compact file the 6-byte head lies before the bitmap and survives the cut. The reader thus gets a valid width and must still notice that the bitmap runs out. The header says every glyph is checked to lie inside the file, so the expected caption stays "Internal Error".

Repeating a test body over two files under one name needs some care. Fonts are loaded once per file into a cache, and both rounds write System\r.fnt, so without ClearRasterFonts at the end of each round the second one would probably measure the first font again and pass for the wrong reason. To make this visible, Metrics also asks LoadRasterFont for the file and compares IsCompact with the round's flag. ClearRasterFonts deletes only the cached fonts, so the alias "G" should stay registered for the fatal check that follows the loop.

When a case fails, the reader has to know which layout it came from. In Metrics I set a SCOPED_TRACE with the layout's name around the whole round, because several expectations share it. In the truncation test there is a single expectation, so the flag in its message is enough. The missing character goes in twice, as 'B' at size 16 and at size 8, since the native and the scaled measurement take their numbers from different fields.

I considered running the malformed-file list in the compact layout as well, but I leave it out. Its cases concern the header, the tables and the class factors, and they would need a separate look at byte positions, while this work is about the width a glyph carries. No existing expectation is relaxed: every row in the Metrics table stays and is now checked twice, and the truncated full-layout file is still refused as before.

@@ -1,5 +1,5 @@
 // Raster fonts made in the test: size selection, classes, the bitmap decoder, whole-glyph
-// placement, the malformed files the loader refuses, and the glyph cache.
+// placement, the compact layout, the malformed files the loader refuses, and the glyph cache.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,10 @@
 }
 
 // The font "R" in "System\r.fnt": sizes 16 with a solid "A" (class 0) and a solid "あ".
-CRasterFontSource SmallFont(int depth) {
+// Its glyphs are as wide as their classes advance, so both layouts measure the same.
+CRasterFontSource SmallFont(int depth, bool compact = false) {
   CRasterFontSource font;
+  font.compact = compact;
   font.depth = depth;
   CRasterSizeSource size = SizeOf(16);
   size.glyphs['A'] = Solid(8, 16, 255);
@@ -172,10 +174,10 @@
   EXPECT_EQ(RasterCharIndex(0xFD00), -1);
 }
 
-// Metrics at a native size come from the class, at another size from the per-pixel factors; a
-// character the font lacks and a size out of reach measure 0.
+// Metrics at a native size come from the class (a compact font's advance from the glyph), at
+// another size from the per-pixel factors; a character the font lacks and a size out of reach
+// measure 0.
 TEST_F(RasterFontTest, Metrics) {
-  RegisterFont(WriteRasterFont(SmallFont(1)));
   struct Case {
     int size;
     unsigned code;
@@ -184,19 +186,55 @@
   constexpr Case kCases[] = {
       {16, 'A', 8, 12, 4},   {16, 0x82A0, 20, 12, 4}, {8, 'A', 4, 6, 2},
       {8, 0x82A0, 10, 6, 2}, {20000, 'A', 0, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    int advance = -1, ascent = -1, descent = -1;
-    GetRasterGlyphMetrics(advance, ascent, descent, "R", c.size, c.code);
-    EXPECT_EQ(advance, c.advance) << c.size << " " << std::hex << c.code;
-    EXPECT_EQ(ascent, c.ascent) << c.size;
-    EXPECT_EQ(descent, c.descent) << c.size;
+      {16, 'B', 0, 0, 0},    {8, 'B', 0, 0, 0},
+  };
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    RegisterFont(WriteRasterFont(SmallFont(1, compact)));
+    EXPECT_EQ(LoadRasterFont(CFilePath("System\\r.fnt"))->IsCompact(), compact);
+    for (const Case& c : kCases) {
+      int advance = -1, ascent = -1, descent = -1;
+      GetRasterGlyphMetrics(advance, ascent, descent, "R", c.size, c.code);
+      EXPECT_EQ(advance, c.advance) << c.size << " " << std::hex << c.code;
+      EXPECT_EQ(ascent, c.ascent) << c.size;
+      EXPECT_EQ(descent, c.descent) << c.size;
+    }
+    ClearRasterFonts();
   }
   EXPECT_EQ(FatalCaptions([] {
               int a, b, c;
               GetRasterGlyphMetrics(a, b, c, "G", 16, 'A');
             }),
             kInternal);
+}
+
+// Glyphs of one class in a compact font keep their own widths: measured at the native size and
+// at twice it, and drawn up to the right edge but not 1 pixel past it.
+TEST_F(RasterFontTest, CompactGlyphWidths) {
+  CRasterFontSource source = SmallFont(1, true);
+  source.sizes[0].glyphs['i'] = Solid(3, 16, 255);
+  source.sizes[0].glyphs['W'] = Solid(13, 16, 255);
+  RegisterFont(WriteRasterFont(source));
+  struct Case {
+    unsigned code;
+    int width;
+  };
+  constexpr Case kCases[] = {{'i', 3}, {'A', 8}, {'W', 13}};
+  for (const Case& c : kCases) {
+    int advance = -1, ascent = -1, descent = -1;
+    GetRasterGlyphMetrics(advance, ascent, descent, "R", 16, c.code);
+    EXPECT_EQ(advance, c.width);
+    GetRasterGlyphMetrics(advance, ascent, descent, "R", 32, c.code);
+    EXPECT_EQ(advance, 2 * c.width);
+    CSurface target;
+    target.CreateFilled(16, 16, 0x11111111u);
+    const int x0 = 16 - c.width;
+    EXPECT_FALSE(DrawRasterGlyph(target, x0 + 1, 0, 0xFF0000FFu, "R", 16, c.code)) << c.width;
+    EXPECT_TRUE(AllPixels(target, 0x11111111u)) << c.width;
+    EXPECT_TRUE(DrawRasterGlyph(target, x0, 0, 0xFF0000FFu, "R", 16, c.code)) << c.width;
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(target.GetPixel(x, 0), x < x0 ? 0x11111111u : 0xFF0000FFu) << c.width << "," << x;
+  }
 }
 
 // Files the loader refuses: each is an "Internal Error" when the font is first used, and the
@@ -241,15 +279,20 @@
   EXPECT_TRUE(AllPixels(target, 0));
 }
 
-// A glyph whose bitmap would run past the end of the file is refused when it is drawn.
+// A glyph whose bitmap would run past the end of the file is refused when it is drawn, also when
+// the head of a compact glyph is still whole.
 TEST_F(RasterFontTest, GlyphPastTheFileIsRefused) {
-  std::string bytes = WriteRasterFont(SmallFont(1));
-  bytes.resize(bytes.size() - 10);
-  RegisterFont(bytes);
-  CSurface target;
-  target.CreateFilled(40, 40, 0);
-  EXPECT_EQ(FatalCaptions([&] { DrawRasterGlyph(target, 0, 0, 0xFF000000u, "R", 16, 0x82A0); }),
-            kInternal);
+  for (const bool compact : {false, true}) {
+    std::string bytes = WriteRasterFont(SmallFont(1, compact));
+    bytes.resize(bytes.size() - 10);
+    RegisterFont(bytes);
+    CSurface target;
+    target.CreateFilled(40, 40, 0);
+    EXPECT_EQ(FatalCaptions([&] { DrawRasterGlyph(target, 0, 0, 0xFF000000u, "R", 16, 0x82A0); }),
+              kInternal)
+        << compact;
+    ClearRasterFonts();
+  }
 }
 
 // With the large-memory flag each colour of a character is one cache entry, and the pixels are
